The event watch tests note only the number of each message the program takes out. A key press delivered as the wrong key, or a close sent to the wrong window, would therefore still pass. The tests also put just one event in front of each checked turn. Nothing covers several keys waiting together, events on SDL's queue and the X connection at once, or a second window sharing the connection. Please make the tests check which key and which window each awaited message is for, and cover those cases, so that lost, reordered or misdirected input is caught.

The fixture exists to show that an event reaches the program at the next turn even though the backend looks through SDL's pump only when there is a reason to. It does that by draining `peek_message` in `turn()` and noting what came. What it notes today is `m.message` alone, and `seen()` is a `std::find` for that number. The window in `m.hwnd` and the key in `m.wParam` are thrown away at the moment they are available.

That makes the present checks weaker than their names suggest. Take the test that pushes an `SDL_KEYDOWN` for `SDLK_b`. After the turn, `seen_` holds 0x0100, the value of `WM_KEYDOWN`, and `seen(WM_KEYDOWN)` is true. If the message had arrived with `wParam` 0x41, which is 'A', the vector would hold the same 0x0100 and the test would still pass. With the key kept beside the message, the expected entry is (0x0100, 0x42) and the wrong one is (0x0100, 0x41), so the comparison fails and prints both.

The close has the same weakness in the other field. `seen(WM_CLOSE)` is true whichever window the message names. With one window this hardly matters, but the backend keeps a list of native windows and finds them by SDL window id, so a close for one of two windows is a real case. Checking it requires `seen()` to take the window as well as the message number.

The second gap is quantity. Each checked turn is preceded by a single event, so a look that took one event and left the rest would pass every test here. The interesting cases for a watch are those where more is waiting than the first event: several keys on the socket, a press and its release in the X library's queue, or one event in SDL's queue while another is on the connection.

I keep the whole `MSG` in `seen_` instead of adding parallel vectors for windows and keys. `MSG` is a small plain struct, the fixture already has one in hand, and both new questions can be answered from it. `seen(message, to)` becomes a `std::any_of` over the message number and `hwnd`. I make the window a required argument, because a default would make it easy to forget that it is being checked.

For keys, a yes-or-no answer is not enough, since order and number matter. `keys_seen()` returns the `WM_KEYDOWN` and `WM_KEYUP` messages for `hwnd_` as pairs of message and virtual key, in arrival order. Comparing that list with an expected one catches a lost key, a doubled key, a swapped order and a wrong code in one check. It leaves out other messages on purpose, because activation or pointer messages may arrive in the same turn and say nothing about the keys.

The burst test sends A down, B down, A up, B up through the server and then takes one turn. I choose overlapping keys because that is how a fast typist's input looks. I also avoid pressing the same key again directly after its release, because X11 autorepeat has exactly that shape and SDL probably folds such a pair into a repeat. The expected list is (0x0100, 0x41), (0x0100, 0x42), (0x0101, 0x41), (0x0101, 0x42). Under the present lines, a single `WM_KEYDOWN` and a single `WM_KEYUP` would be enough to satisfy `seen()`. After the turn, `get_async_key_state` must also report neither key as down.

The mixed test pushes B onto SDL's own queue and then sends A through the X server. The two sources are told apart by different means: the connection by Xlib's queue and the socket, SDL's queue by SDL itself. A backend that served one source and then considered itself done would leave the other for later. I expect B first, since it is already in SDL's queue before the pump can read A from the connection and append it. Nothing pumps between the push and the turn.

For the second window I need the X window id of something other than `hwnd_`, so the `SDL_GetWindowWMInfo` query in `SetUp` moves into `x11_info()`, and window creation moves into `open_window()`. `send_close()` then takes the X window to address. The test asserts that the second window reports the same `Display` as the first, because the case is only meaningful if both share the connection being watched.

That test sends the close to the second window, then clears the notes and sends one to the first. Each time it checks that the addressed window got `WM_CLOSE` and that the other did not. Both windows stay open throughout, because `turn()` only notes a close and never dispatches it. That matters: SDL can follow the close of a last remaining window with a quit request, which the backend directs to the first window the program created. With two windows open that should not arise, so the negative checks are sound. I do not count closes anywhere, since in the single-window test such a quit could plausibly produce a second one.

The round-trip case is worth repeating with keys. The present test makes Xlib read a close while it waits for the `XSync` reply on `ours_`, then requires the close within one turn if `XEventsQueued` reports something already queued. I move those two calls into `read_into_xlib_queue()` and use it again after a press and release of A. Both sends have completed their own round trip before ours starts, so both should have been read by the time it returns.

I keep the condition around the one-turn check in both places. If the events are not in Xlib's queue after the round trip, the fixture can only promise that they arrive within `kLongest`, and the existing test already makes that distinction. `turns_until()` does not clear `seen_` between turns, so when it returns on `WM_KEYUP`, the earlier `WM_KEYDOWN` is still there for `keys_seen()`, even if it came in an earlier turn.

No existing check becomes looser. Where `seen(WM_KEYDOWN)` or `seen(WM_KEYUP)` stood, the list comparison requires that message and more. The close checks require the same message plus the right window. The waits and the `get_async_key_state` checks in the held-key test keep their values. `turns_for()` still clears the notes, which is why the list after the release contains only the (0x0101, 0x41) entry and not the earlier press.

I considered sending pointer motion and buttons through the server too. How SDL treats synthetic pointer events probably depends on whether it uses the XInput2 extension, so such a test could fail for reasons unrelated to the watch. Key and close events already travel that route in these tests, and they are enough to pin down what belongs here: everything waiting is delivered at the next turn, in order, with the right key and to the right window.

@@ -1,7 +1,8 @@
 // Between frames the backend looks through SDL's pump only when SDL's X connection holds
 // something: what the X server sends still reaches the program at the next turn (a key pressed
-// and held, then let go; the window's close), and so does what SDL queues itself and what the
-// X library took into its own queue while awaiting a reply on the connection.
+// and held, then let go; several keys at once, in their order; the close of either of two
+// windows, for that window alone), and so does what SDL queues itself and what the X library
+// took into its own queue while awaiting a reply on the connection.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -45,12 +47,10 @@
         wc.lpfnWndProc = sdltest::quiet_proc;
         wc.lpszClassName = kClass;
         ASSERT_NE(register_class(wc), 0);
-        hwnd_ =
-            create_window(0, kClass, "t", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr);
+        hwnd_ = open_window(0);
         ASSERT_NE(hwnd_, nullptr);
         SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        ASSERT_EQ(SDL_GetWindowWMInfo(backend_->native_window(hwnd_), &info), SDL_TRUE);
+        ASSERT_TRUE(x11_info(hwnd_, &info)) << SDL_GetError();
         ours_ = info.info.x11.display;
         window_ = info.info.x11.window;
         sender_ = XOpenDisplay(server_->display().c_str());
@@ -66,6 +66,17 @@
         host::reset();
         backend_.reset();
         server_.reset();
+    }
+
+    // A visible window of the test's class, its left edge at `x`.
+    static HWND open_window(int x) {
+        return create_window(0, kClass, "t", WS_POPUP | WS_VISIBLE, x, 0, 320, 240, nullptr,
+                             nullptr);
+    }
+    // SDL's connection and the X window behind `hwnd`; false when SDL cannot tell.
+    bool x11_info(HWND hwnd, SDL_SysWMinfo* info) {
+        SDL_VERSION(&info->version);
+        return SDL_GetWindowWMInfo(backend_->native_window(hwnd), info) == SDL_TRUE;
     }
 
     // One turn of the program between frames: every message waiting, taken out.
@@ -78,7 +89,7 @@
                 dispatch_message(m);
                 continue;
             }
-            seen_.push_back(m.message);
+            seen_.push_back(m);
         }
     }
     void turns_for(std::chrono::milliseconds span) {
@@ -86,15 +97,30 @@
         while (std::chrono::steady_clock::now() < until) turn();
         seen_.clear();
     }
-    bool seen(std::uint32_t message) const {
-        return std::find(seen_.begin(), seen_.end(), message) != seen_.end();
-    }
-    // Turns until `message` is seen; how many it took, or nothing within kLongest.
+    // Whether `message` came for the window `to`.
+    bool seen(std::uint32_t message, HWND to) const {
+        return std::any_of(seen_.begin(), seen_.end(), [&](const MSG& m) {
+            return m.message == message && m.hwnd == to;
+        });
+    }
+    // Key messages, each with its virtual key.
+    using Keys = std::vector<std::pair<std::uint32_t, WPARAM>>;
+    // Those seen for hwnd_, in the order they came.
+    Keys keys_seen() const {
+        Keys keys;
+        for (const MSG& m : seen_) {
+            if (m.hwnd == hwnd_ && (m.message == WM_KEYDOWN || m.message == WM_KEYUP)) {
+                keys.emplace_back(m.message, m.wParam);
+            }
+        }
+        return keys;
+    }
+    // Turns until `message` is seen for hwnd_; how many it took, or nothing within kLongest.
     std::optional<int> turns_until(std::uint32_t message) {
         const auto until = std::chrono::steady_clock::now() + kLongest;
         for (int n = 1; std::chrono::steady_clock::now() < until; ++n) {
             turn();
-            if (seen(message)) return n;
+            if (seen(message, hwnd_)) return n;
         }
         return std::nullopt;
     }
@@ -113,16 +139,32 @@
         XSendEvent(sender_, window_, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
         XSync(sender_, False);
     }
-    void send_close() {
+    void send_close(Window to) {
         XEvent e{};
         e.xclient.type = ClientMessage;
-        e.xclient.window = window_;
+        e.xclient.window = to;
         e.xclient.message_type = XInternAtom(sender_, "WM_PROTOCOLS", False);
         e.xclient.format = 32;
         e.xclient.data.l[0] = static_cast<long>(XInternAtom(sender_, "WM_DELETE_WINDOW", False));
         e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(sender_, window_, False, NoEventMask, &e);
+        XSendEvent(sender_, to, False, NoEventMask, &e);
         XSync(sender_, False);
+    }
+    // A key press put on SDL's own queue, without the X server.
+    void push_key_press(SDL_Scancode scancode, SDL_Keycode sym) {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.windowID = SDL_GetWindowID(backend_->native_window(hwnd_));
+        key.key.state = SDL_PRESSED;
+        key.key.keysym.scancode = scancode;
+        key.key.keysym.sym = sym;
+        ASSERT_EQ(SDL_PushEvent(&key), 1);
+    }
+    // A round trip on SDL's connection, which reads what the server sent meanwhile; whether
+    // the X library's queue holds events after it.
+    bool read_into_xlib_queue() {
+        XSync(ours_, False);
+        return XEventsQueued(ours_, QueuedAlready) > 0;
     }
 
     std::unique_ptr<sdltest::PrivateXServer> server_;
@@ -131,51 +173,88 @@
     Display* ours_ = nullptr;  // SDL's connection
     Window window_ = 0;
     Display* sender_ = nullptr;
-    std::vector<std::uint32_t> seen_;
+    std::vector<MSG> seen_;
 };
 
 TEST_F(EventWatch, KeyHeldAndLetGoIsSeenAtTheNextTurn) {
     turns_for(kSettle);
     send_key(KeyPress, XK_a);
     turn();
-    ASSERT_TRUE(seen(WM_KEYDOWN)) << "the key press waited for a later turn";
+    ASSERT_EQ(keys_seen(), (Keys{{WM_KEYDOWN, 'A'}})) << "the key press waited for a later turn";
     EXPECT_LT(get_async_key_state('A'), 0);
     // Held for 100 ms of turns: still down.
     turns_for(std::chrono::milliseconds(100));
     EXPECT_LT(get_async_key_state('A'), 0);
     send_key(KeyRelease, XK_a);
     turn();
-    EXPECT_TRUE(seen(WM_KEYUP)) << "the key's release waited for a later turn";
+    EXPECT_EQ(keys_seen(), (Keys{{WM_KEYUP, 'A'}})) << "the key's release waited for a later turn";
     EXPECT_EQ(get_async_key_state('A') & 0x8000, 0);
 }
 
+// Two keys overlapping, all between two turns: one turn takes every event, in order.
+TEST_F(EventWatch, KeysSentTogetherAreAllSeenAtTheNextTurnInOrder) {
+    turns_for(kSettle);
+    send_key(KeyPress, XK_a);
+    send_key(KeyPress, XK_b);
+    send_key(KeyRelease, XK_a);
+    send_key(KeyRelease, XK_b);
+    turn();
+    EXPECT_EQ(keys_seen(), (Keys{{WM_KEYDOWN, 'A'},
+                                 {WM_KEYDOWN, 'B'},
+                                 {WM_KEYUP, 'A'},
+                                 {WM_KEYUP, 'B'}}));
+    EXPECT_EQ(get_async_key_state('A') & 0x8000, 0);
+    EXPECT_EQ(get_async_key_state('B') & 0x8000, 0);
+}
+
 TEST_F(EventWatch, WindowsCloseIsSeenAtTheNextTurn) {
     turns_for(kSettle);
-    send_close();
-    turn();
-    EXPECT_TRUE(seen(WM_CLOSE)) << "the close waited for a later turn";
+    send_close(window_);
+    turn();
+    EXPECT_TRUE(seen(WM_CLOSE, hwnd_)) << "the close waited for a later turn";
+}
+
+// Both windows are on the one connection watched; each close is for its own window alone.
+TEST_F(EventWatch, CloseOfEitherOfTwoWindowsIsSeenForThatWindowAlone) {
+    const HWND other = open_window(400);
+    ASSERT_NE(other, nullptr);
+    SDL_SysWMinfo info;
+    ASSERT_TRUE(x11_info(other, &info)) << SDL_GetError();
+    ASSERT_EQ(info.info.x11.display, ours_);
+    turns_for(std::chrono::milliseconds(200));
+    send_close(info.info.x11.window);
+    turn();
+    EXPECT_TRUE(seen(WM_CLOSE, other)) << "the second window's close waited for a later turn";
+    EXPECT_FALSE(seen(WM_CLOSE, hwnd_));
+    seen_.clear();
+    send_close(window_);
+    turn();
+    EXPECT_TRUE(seen(WM_CLOSE, hwnd_)) << "the first window's close waited for a later turn";
+    EXPECT_FALSE(seen(WM_CLOSE, other));
 }
 
 TEST_F(EventWatch, WhatSdlQueuedItselfIsSeenAtTheNextTurn) {
     turns_for(kSettle);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(backend_->native_window(hwnd_));
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.scancode = SDL_SCANCODE_B;
-    key.key.keysym.sym = SDLK_b;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
-    turn();
-    EXPECT_TRUE(seen(WM_KEYDOWN)) << "SDL's own queue waited for a later turn";
+    push_key_press(SDL_SCANCODE_B, SDLK_b);
+    turn();
+    EXPECT_EQ(keys_seen(), (Keys{{WM_KEYDOWN, 'B'}})) << "SDL's own queue waited for a later turn";
+}
+
+// Something in SDL's queue and something on the connection: neither hides the other.
+TEST_F(EventWatch, SdlsQueueAndTheConnectionAreBothSeenAtTheNextTurn) {
+    turns_for(kSettle);
+    push_key_press(SDL_SCANCODE_B, SDLK_b);
+    send_key(KeyPress, XK_a);
+    turn();
+    EXPECT_EQ(keys_seen(), (Keys{{WM_KEYDOWN, 'B'}, {WM_KEYDOWN, 'A'}}));
 }
 
 // A round trip on SDL's connection reads what the server sent meanwhile into the X library:
 // nothing is left on the socket, yet the close still comes through.
 TEST_F(EventWatch, EventsReadWhileAwaitingAReplyAreSeen) {
     turns_for(kSettle);
-    send_close();
-    XSync(ours_, False);
-    const bool in_xlib_queue = XEventsQueued(ours_, QueuedAlready) > 0;
+    send_close(window_);
+    const bool in_xlib_queue = read_into_xlib_queue();
     const std::optional<int> turns = turns_until(WM_CLOSE);
     ASSERT_TRUE(turns.has_value()) << "the close was never seen";
     if (in_xlib_queue) {
@@ -183,5 +262,19 @@
     }
 }
 
+// The same with two events read at once: a key's press and its release both come, in order.
+TEST_F(EventWatch, KeyTapReadWhileAwaitingAReplyIsSeenWhole) {
+    turns_for(kSettle);
+    send_key(KeyPress, XK_a);
+    send_key(KeyRelease, XK_a);
+    const bool in_xlib_queue = read_into_xlib_queue();
+    const std::optional<int> turns = turns_until(WM_KEYUP);
+    ASSERT_TRUE(turns.has_value()) << "the key's release was never seen";
+    EXPECT_EQ(keys_seen(), (Keys{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}));
+    if (in_xlib_queue) {
+        EXPECT_EQ(*turns, 1) << "the key tap in the X library's queue waited for a later turn";
+    }
+}
+
 }  // namespace
 }  // namespace host
